When ReadSmallFile fails after the file has been opened, its error only says that the path could not be read. An oversized file, a file that shrank and a refused read all look the same. WriteOwnerFile does give a system reason, but a write that succeeds with zero bytes has none of its own, and a later failed close can replace the reason of the failed write. Both messages should state the actual cause of the first failure, so that someone with a broken key or settings file knows what to fix. Return values and stored content must stay as they are.

Both problems are about which cause reaches `error`. On the read side, a failing GetFileSizeEx, a size above `kMaxSmallFile`, a failing ReadFile and a read of zero bytes all end in the same `read_ok = false`. The text built afterwards is only "não foi possível ler " plus the path. The open failure just above already passes its captured code to SystemError, so the later failures are the ones without an explanation.

On the write side the message has a system reason, but it is fetched too late. After WriteAll fails, CloseHandle runs, and only then does SystemError read the last error. A successful CloseHandle probably leaves the code alone in practice, but nothing promises that. If CloseHandle fails too, its code replaces the one from the write. The zero-byte case is worse: WriteFile has returned success, so it has no failure code to offer, and the message shows whatever an earlier call left behind, possibly the text for success.

I want the code read directly after the call that failed, and kept in a local until the message is built. In WriteOwnerFile that local is `cause`, filled right after WriteAll, after a failing CloseHandle if the write was good, and after a failing MoveFileExA. The first failure wins, because the close only sets `cause` while `written` is still true and the move is only tried in that state. CloseHandle must still run in every case, so it stays on the left of its condition. SystemError already accepts a code as its third argument, so it needs no change.

For the zero-byte write I considered giving WriteAll an output parameter for the code. Setting ERROR_WRITE_FAULT with SetLastError is smaller and fits better, because the other failures of WriteAll, WriteFile and FlushFileBuffers, already leave their code in the same place. The caller then has one rule: if WriteAll returns false, GetLastError holds the reason.

For reading, the system code is right when a call fails, and ERROR_HANDLE_EOF describes a file that ends before its stated size. The size cap is different, because it is this program's own rule and no call has failed. ERROR_FILE_TOO_LARGE is tempting, but its system text talks about saving, which would mislead someone whose file is being read. A sentence in Portuguese that states the limit is clearer, and I take the number from `kMaxSmallFile` so that the two cannot drift apart. That branch returns early, so it has to close the handle itself; `text` has not been resized yet at that point.

Take a file of 65537 bytes, one more than 64 KiB. Today the result is false with "não foi possível ler " and the path, and nothing more. With the new code it is still false, and the message continues with ": o arquivo tem mais de 64 KiB". Now take a small file whose bytes another process has locked. ReadFile should fail with ERROR_LOCK_VIOLATION, code 33; today that gives the same bare sentence, while the new message ends with the system text for 33.

The boundaries do not move. A file of exactly 65536 bytes passes today through `<=` and still passes, because the new check refuses only sizes above the cap. An empty file skips the loop and succeeds. The existing wording stays as the start of each message, so only the tail of a read error is new. The key, rotation and sequence code passes `error` along from these functions, and I expect it to treat the text as something to display, though any comparison against the full sentence still has to be checked.

A test should pin the size pair: 65536 bytes read whole, 65537 refused with empty text and the limit in the message. A second test can lock a byte range through another handle and expect the system text for code 33. For writing, replacing a path that is an existing directory should make the move fail, so the test can check that the result is false, that a system reason follows the path, and that no ".novo" file remains. The zero-byte write is hard to provoke on a real disk, so I rely on reading the code there.

@@ -26,9 +26,13 @@
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD n = 0;
-        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) ||
-            n == 0)
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr))
             return false;
+        if (n == 0) {
+            // The call reported success and so left no code of its own; the caller reads this one.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += n;
     }
     return FlushFileBuffers(file) != 0;
@@ -75,16 +79,23 @@
         return false;
     }
     bool written = WriteAll(file, text);
-    written = CloseHandle(file) && written;
+    // The code is read right after the call that failed, before a later call can reset it.
+    DWORD cause = written ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(file) && written) {
+        cause = GetLastError();
+        written = false;
+    }
     // MOVEFILE_REPLACE_EXISTING lets the move land on the old file, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is flushed to disk.
     if (written && replace &&
-        !MoveFileExA(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExA(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        cause = GetLastError();
         written = false;
-    // GetLastError here reads the code of whichever call failed last (write, close or move), and
-    // the created file is deleted.
+    }
+    // `cause` belongs to the step that failed first (write, close or move), and the created file is
+    // deleted.
     if (!written) {
-        error = SystemError("não foi possível gravar", path);
+        error = SystemError("não foi possível gravar", path, cause);
         DeleteFileA(target.c_str());
     }
     return written;
@@ -105,7 +116,16 @@
         return false;
     }
     LARGE_INTEGER size{};
-    bool read_ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxSmallFile;
+    DWORD cause = ERROR_SUCCESS;
+    bool read_ok = GetFileSizeEx(file, &size) != 0;
+    if (!read_ok) cause = GetLastError();
+    // The cap is this program's own rule, so no system code describes it.
+    if (read_ok && size.QuadPart > kMaxSmallFile) {
+        CloseHandle(file);
+        error = "não foi possível ler " + path + ": o arquivo tem mais de " +
+                std::to_string(kMaxSmallFile / 1024) + " KiB";
+        return false;
+    }
     if (read_ok) {
         text.resize(static_cast<std::size_t>(size.QuadPart));
         std::size_t done = 0;
@@ -113,15 +133,20 @@
             DWORD n = 0;
             // Zero bytes read before the stated size means the file shrank, and that fails the
             // read.
-            if (!ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) ||
-                n == 0)
+            read_ok =
+                ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) != 0;
+            if (!read_ok) {
+                cause = GetLastError();
+            } else if (n == 0) {
+                cause = ERROR_HANDLE_EOF;
                 read_ok = false;
-            else done += n;
+            }
+            done += n;
         }
     }
     CloseHandle(file);
     if (!read_ok) {
-        error = "não foi possível ler " + path;
+        error = SystemError("não foi possível ler", path, cause);
         text.clear();
     }
     return read_ok;
